The concurrency test for the shared registry store runs two processes that both write. A delete also reads the store, changes it and replaces it, yet no delete here runs at the same time as a write. If a delete worked outside the lock, it could silently drop a value that was just written, or a write could bring a deleted value back, and this test would still pass. Please cover a process that deletes values while another one writes to the same key. Check that the deleted values are gone, the other values are intact and the runs succeed.

The lambda `writer` in `TwoWritersAtOnceLoseNoValue` always passes the mode "w". Both threads therefore issue writes to `Shared\Key`, one with the prefix 'a' and one with 'b', and only a collision between two writes is exercised. The comment above the test explains that each run is its own process and that the lock on the store file is what keeps them apart. That reasoning applies to a delete just as much, but nothing in this test lets a delete compete for the lock.

The risk is concrete. `RegistryStore` documents that a change reads the file, alters one value and replaces the file under a lock, and `deleteValue` is one of those changes. Suppose a delete of "a5" reads the store, another process then writes "c5", and the delete finally puts its older copy back: "c5" is gone although its write returned 0. In the opposite order, a write that read the store before the delete puts "a5" back. Two concurrent writes reveal neither fault if only the delete path misses the lock.

I add a second round to the same test instead of a separate one. After the first round the key already holds the 'a' and 'b' values, so there are 200 values ready to delete and 200 that neither process touches. A separate test would first have to create these values again, and it would need its own copy of the thread code. The test name still fits, because the second round also checks that no written value is lost.

I also considered a third thread that deletes beside the two writers. That would put three processes in competition for one lock, and a run that waits too long for the lock fails with an exit code of its own. More contention would make such a failure likelier without showing anything new about the lock. Two rounds of two processes keep the contention at the level the test already has. The cost is 400 more program runs, which probably lengthens the test noticeably but adds no new kind of wait.

The lambda needs the mode as a parameter, and the argument list has to depend on it. For prefix 'a' and index 5, the present lines pass `Shared\Key`, "w", "data a5" and "a5", and the new lines pass exactly the same for a write. A delete takes its name as the third argument, so merely swapping the mode in that list would ask for the removal of a value called "data a5", which does not exist. With the mode "d" the new lines pass `Shared\Key`, "d" and "a5". Since the lambda no longer only writes, I call it `changer`.

The exit codes are the first check of the second round. Every 'a' value exists when the round starts and only one process deletes them, each name once. A delete that finds nothing returns 2, so a zero for each delete shows that the value was still there when its turn came. The writes of the 'c' values must all return 0 as well. Each thread again fills its own list, and both lists are read only after the two joins, so they need no lock of their own.

The contents come next. The key must hold 2 * 200 = 400 values, the 'b' and 'c' ones. The count alone is not enough, because one lost 'c' value and one revived 'a' value would cancel out. The loop therefore looks up each name: an 'a' name must be absent, while a 'b' or 'c' name must be present with its "data " text. I read the store into a fresh `RegistryData`, so that nothing from the first round's `all` can influence the result.

The check that the folder contains only `registry` stays last, so it now also covers what the deletes might leave behind. The comment above the test speaks only of writes and lost values, so I widen it to include deletes. As with the first round, the processes are not forced to overlap at a particular moment. The test relies on many short runs side by side, so it makes a missing lock very likely to show but cannot guarantee it.

@@ -125,22 +125,26 @@
     EXPECT_EQ(storeBytes(), before);
 }
 
-// Each write is a process of its own, so only the lock on the store file can keep the two apart.
-// If both read the store before either wrote, one of the values would be lost.
+// Each write or delete is a process of its own, so only the lock on the store file can keep two of
+// them apart. If both read the store before either replaced it, one of the changes would be lost.
+// The first round runs two writers, the second a writer beside a process that deletes.
 TEST_F(HivepenTest, TwoWritersAtOnceLoseNoValue) {
     constexpr int kValues = 200;
     // Each thread fills its own list, which is read only after both joins, so the lists need no
     // lock.
-    auto writer = [this](char prefix, QList<int>* codes) {
+    auto changer = [this](const QByteArray& mode, char prefix, QList<int>* codes) {
         for (int i = 0; i < kValues; ++i) {
             const QByteArray name = prefix + QByteArray::number(i);
-            codes->append(
-                hivepentest::runHivepen({"Shared\\Key", "w", "data " + name, name}, store()).exitCode);
+            // A write takes the data before the name, a delete the name alone.
+            const QList<QByteArray> args =
+                mode == "w" ? QList<QByteArray>{"Shared\\Key", mode, "data " + name, name}
+                            : QList<QByteArray>{"Shared\\Key", mode, name};
+            codes->append(hivepentest::runHivepen(args, store()).exitCode);
         }
     };
     QList<int> codesA, codesB;
-    std::thread a(writer, 'a', &codesA);
-    std::thread b(writer, 'b', &codesB);
+    std::thread a(changer, "w", 'a', &codesA);
+    std::thread b(changer, "w", 'b', &codesB);
     a.join();
     b.join();
     // Zero for each run also means that no writer gave up waiting for the lock, which would be
@@ -162,6 +166,35 @@
             EXPECT_EQ(value->text, "data " + name);
         }
     }
+
+    // Now the "a" values go while "c" values come. Without the lock a delete could drop a new
+    // value, and a write could bring a deleted one back.
+    QList<int> codesC, codesDeleted;
+    std::thread c(changer, "w", 'c', &codesC);
+    std::thread d(changer, "d", 'a', &codesDeleted);
+    c.join();
+    d.join();
+    EXPECT_EQ(codesC, QList<int>(kValues, 0));
+    // A delete that found no value would return 2.
+    EXPECT_EQ(codesDeleted, QList<int>(kValues, 0));
+
+    RegistryData left;
+    ASSERT_EQ(RegistryStore(store()).readAll(&left), RegStatus::Ok);
+    ASSERT_EQ(left.keys.size(), 1);
+    // One lost and one revived value would cancel out in the count, so each name is looked up too.
+    EXPECT_EQ(left.keys[0].values.size(), 2 * kValues);
+    for (const char prefix : {'a', 'b', 'c'}) {
+        for (int i = 0; i < kValues; ++i) {
+            const QString name = QLatin1Char(prefix) + QString::number(i);
+            const platform::RegValue* value = RegistryData::findValue(left.keys[0], name);
+            if (prefix == 'a') {
+                EXPECT_FALSE(value) << name.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(value) << name.toStdString();
+            EXPECT_EQ(value->text, "data " + name);
+        }
+    }
     EXPECT_EQ(listing(m_dir.file("etc")), QStringList{"registry"});
 }
 
